Several region draws do not give the same operands for the same seed on every compiler. This affects exact cancellation, ties and sticky, zeros, subnormals, huge exponents, and infinities and NaNs. Wherever one encoding takes more than one random value, the order in which those values are drawn is left to the compiler. A failure named by region and number in one build can therefore be a different operand pair in another. Make these draws take sign, then exponent, then fraction in every build. The ranges and kinds of operands in each region must stay as they are.

The region draws build most operands by calling `Binary64` with calls on `rng` directly in its argument list, for example `Binary64(rng.Next(), rng.Between(0, 2046), StructuredFraction(rng))`. Each of those calls advances the same generator. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the sign or the fraction takes the first value. Neither choice is undefined behaviour and neither gives a bad operand, but the two choices give different operands.

This matters because the seed is supposed to identify the vectors. `SplitMix64` is documented as fully specified so that a seed gives the same output on every machine and library. The cosimulation test expands each region from fixed seeds and reports a failure by the vector's description. If someone rebuilds with another compiler to look at that failure, the vector with the same region and number can hold other operands, and the failing case may not appear at all.

The first line of the subnormals draw shows it. Suppose the next two raw values are 7 and 12. Evaluated left to right, `Binary64(rng.Next(), 0, rng.Next() | 1)` takes its sign from the low bit of 7 and its fraction from 12 | 1, which gives 0x800000000000000D. Evaluated right to left, the fraction is 7 and the sign comes from the low bit of 12, which gives 0x0000000000000007. Both are valid results of the present line. With the order fixed, only the first is possible.

The infinities and NaNs draw is more sensitive, because the fraction argument decides whether further values are drawn. With raw values 4 and 3, left to right gives a positive sign, then `rng.Below(2)` is 1 and a nonzero fraction follows, so `a` is a NaN. Right to left, `rng.Below(2)` is 0 and the sign comes from 3, so `a` is negative infinity. The two builds have then probably consumed different amounts of the sequence, so every later pair from that generator can differ as well.

I want the order to be guaranteed by the language at the place where the values are drawn. Inside a braced initializer list, the initializers are evaluated in the order they are written, even when the list is itself a function argument. So I add a small aggregate, `DrawnFields`, with sign, exponent and fraction, and a function `Encode` that passes it on to `Binary64`. A draw then reads `Encode({rng.Next(), 0, rng.Next() | 1})`, which keeps the shape of the present code.

The obvious alternative is to put every draw into a named local first. That is equally correct, but it adds two or three statements per operand, and the conditional expressions for zeros and for infinities and NaNs would have to become `if` blocks. A helper taking the sign, exponent and fraction as ordinary parameters would not help, because its own arguments would have the same problem. The braces look like a matter of style, so the comment on `DrawnFields` has to say that they carry the guarantee, or someone may later simplify them away.

Calls with a single draw can stay on `Binary64`, such as `Binary64(rng.Next(), 0, 0)` in the zeros region, since one draw has no order to get wrong. In the ties region, the array `below` already draws its random entry inside braces and in a statement of its own, so only the two encodings after it need the change. Every field keeps its range and its masks, including the `| 1` that keeps a fraction nonzero, so the regions still cover the same operands. I choose sign, exponent, fraction because that is how the calls read. A build that already evaluates left to right keeps its operands, while a build that used another order gets different ones for the same seed, once.

A test should pin literal operand pairs for a fixed seed in the subnormals region and in the infinities and NaNs region, and run under more than one compiler. Checking only the region predicates cannot catch this, because either order satisfies them. It still has to be checked that `StructuredFraction` and `PlaceApart` do not depend on evaluation order internally, since these draws also rely on them.

@@ -35,6 +35,22 @@
 int Distance(std::uint64_t a, std::uint64_t b) {
   const int d = Exponent(a) - Exponent(b);
   return d < 0 ? -d : d;
+}
+
+// The fields of one operand, for draws that take more than one of them from the generator. The
+// order in which a compiler evaluates function arguments is unspecified, so two draws among the
+// arguments of Binary64 could swap their values from one compiler to the next. The initializers in
+// a braced list are evaluated from left to right, so Encode({sign, exponent, fraction}) draws in
+// that order everywhere and a seed always gives the same operands. The braces are what guarantees
+// it.
+struct DrawnFields {
+  std::uint64_t sign;
+  int exponent;
+  std::uint64_t fraction;
+};
+
+std::uint64_t Encode(const DrawnFields& fields) {
+  return Binary64(fields.sign, fields.exponent, fields.fraction);
 }
 
 std::vector<Region> MakeRegions() {
@@ -93,7 +109,7 @@
   regions.push_back(
       {"exact cancellation",
        [](SplitMix64& rng, std::uint64_t& a, std::uint64_t& b) {
-         a = Binary64(rng.Next(), rng.Between(0, 2046), StructuredFraction(rng));
+         a = Encode({rng.Next(), rng.Between(0, 2046), StructuredFraction(rng)});
          // Choosing b as a or its negation covers both x - x and x + -x for either operation.
          b = rng.Below(2) == 0 ? a : a ^ kSign;  // x - x or x + -x
        },
@@ -111,8 +127,8 @@
          // The candidate fractions of b are none, only the lowest bit, all bits, only the top
          // fraction bit, or random bits.
          const std::uint64_t below[] = {0, 1, kFractionMask, std::uint64_t{1} << 51, rng.Next()};
-         a = Binary64(rng.Next(), ea, StructuredFraction(rng));
-         b = Binary64(rng.Next(), eb, below[rng.Below(5)]);
+         a = Encode({rng.Next(), ea, StructuredFraction(rng)});
+         b = Encode({rng.Next(), eb, below[rng.Below(5)]});
          // The swap makes either operand the small one.
          if (rng.Below(2) == 1) std::swap(a, b);
        },
@@ -127,7 +143,7 @@
          a = Binary64(rng.Next(), 0, 0);
          b = rng.Below(2) == 0
                  ? Binary64(rng.Next(), 0, 0)
-                 : Binary64(rng.Next(), rng.Between(0, 2046), StructuredFraction(rng));
+                 : Encode({rng.Next(), rng.Between(0, 2046), StructuredFraction(rng)});
          if (rng.Below(2) == 1) std::swap(a, b);
        },
        [](std::uint64_t a, std::uint64_t b) { return (a & ~kSign) == 0 || (b & ~kSign) == 0; }});
@@ -135,8 +151,8 @@
                      [](SplitMix64& rng, std::uint64_t& a, std::uint64_t& b) {
                        // The | 1 keeps the fraction nonzero, so a is a subnormal and never a zero.
                        // b has an exponent from 0 to 3, so it is a subnormal or a small normal.
-                       a = Binary64(rng.Next(), 0, rng.Next() | 1);
-                       b = Binary64(rng.Next(), rng.Between(0, 3), StructuredFraction(rng));
+                       a = Encode({rng.Next(), 0, rng.Next() | 1});
+                       b = Encode({rng.Next(), rng.Between(0, 3), StructuredFraction(rng)});
                        if (rng.Below(2) == 1) std::swap(a, b);
                      },
                      [](std::uint64_t a, std::uint64_t b) {
@@ -147,8 +163,8 @@
                      [](SplitMix64& rng, std::uint64_t& a, std::uint64_t& b) {
                        // Both exponents are kept below 2047, so the operands stay finite, as the
                        // predicate checks.
-                       a = Binary64(rng.Next(), rng.Between(2040, 2046), StructuredFraction(rng));
-                       b = Binary64(rng.Next(), rng.Between(2040, 2046), StructuredFraction(rng));
+                       a = Encode({rng.Next(), rng.Between(2040, 2046), StructuredFraction(rng)});
+                       b = Encode({rng.Next(), rng.Between(2040, 2046), StructuredFraction(rng)});
                      },
                      [](std::uint64_t a, std::uint64_t b) {
                        return Exponent(a) >= 2040 && Exponent(b) >= 2040 && Exponent(a) < 2047 &&
@@ -158,12 +174,12 @@
       {"infinities and NaNs",
        [](SplitMix64& rng, std::uint64_t& a, std::uint64_t& b) {
          // Exponent all ones: fraction 0 an infinity, else a NaN.
-         a = Binary64(rng.Next(), 2047, rng.Below(2) == 0 ? 0 : StructuredFraction(rng) | 1);
+         a = Encode({rng.Next(), 2047, rng.Below(2) == 0 ? 0 : StructuredFraction(rng) | 1});
          // Random fraction bits may be zero, so b can be an infinity or a NaN as well as a finite
          // number.
          b = rng.Below(2) == 0
-                 ? Binary64(rng.Next(), 2047, rng.Below(2) == 0 ? 0 : rng.Next())
-                 : Binary64(rng.Next(), rng.Between(0, 2046), StructuredFraction(rng));
+                 ? Encode({rng.Next(), 2047, rng.Below(2) == 0 ? 0 : rng.Next()})
+                 : Encode({rng.Next(), rng.Between(0, 2046), StructuredFraction(rng)});
          if (rng.Below(2) == 1) std::swap(a, b);
        },
        [](std::uint64_t a, std::uint64_t b) {
